The layout tests for TQelEdit compare Layout() with the live controls only for edits that have just been filled. The tests for focus, design state, a removed or moved button and a new size read the live controls alone, so Layout() could be wrong there unnoticed. Changes to an edit that is already laid out are thinly covered too. Please check both descriptions in those tests, and add cases for mixed hidden, fixed and auto-hide buttons, for changing the width, visibility, auto-hide, side and order of existing buttons, and for further sizes.

The fixture has two descriptions of the same thing: Describe reads the panels, speed buttons and EDIT window, and DescribeLayout reads what Layout() returns. They share a format so that one expected string serves for both. PanelsButtonsAndTextRectangle makes use of that, with one EXPECT_EQ for each description. The tests that change the focus, the design state, the buttons or the size compare only Describe.

That leaves a real gap. Layout() is what the edit is meant to place its controls by, but its result is confirmed only for edits that have just been filled. Suppose Layout() ignores the focus while the live code handles it elsewhere. After edit->SetFocus() the live controls give "L- R(100,0,20,17) a:R0,20 text 0,0,100,18" and the present check passes, although DescribeLayout gives "L- R(120,0,0,17) a:hidden text 0,0,120,18". If both descriptions are compared, the same state fails.

The second gap is in what happens to an edit after its first layout. In the table the setters run first, then HandleNeeded and Pump, and then the comparison. A setter that only stores its value could probably still pass there, because a later step lays everything out. To show that a setter itself leads to a new layout, the edit must be pumped first, then changed, then pumped and compared again.

For the first gap I could repeat the pair of EXPECT_EQ lines everywhere, but then every expected string would be written twice or need a local variable. A void helper with the two EXPECT_EQ calls inside would avoid that, but it would report failures at the helper's own line. I prefer a static function, LaidOutAs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure then points at the calling test, and its message holds the expected string, the live one and the one from Layout().

LaidOutAs is no looser than what it replaces. It succeeds only when both strings equal the expected one, so each existing expectation keeps its string and gains a second comparison. In the table, where both comparisons exist already, the check stays equally strict, and c.name is still streamed into it. Describe runs first because it uses the window handle, so the window exists before Layout() is read.

The table itself needs more combinations. It has a hidden button before a visible one, but none after it or between two visible ones, and no fixed button on the left. With a 20 wide, h hidden and b 25 wide on the right, the visible widths add up to 45, so the panel starts at 75, a stands at 0 and b at 20. That is the result for a and b alone, and this is the point of the case: h leaves no gap.

I also want a row in which both sides are hidden, with the expected string "L(0,0,0,17) R(120,0,0,17) h:hidden g:hidden text 0,0,120,18". It pins down that each side keeps its own empty panel while the text takes the full width. I keep away from a row with two visible buttons on the left. The table gives me no order to rely on for that side, and a guess about it does not belong in an expected string. One hidden and one visible left button avoid the question.

The present focus test has a single auto-hide button, so its panel goes from width 0 to 20 and back. It never shows an auto-hide button that pushes a neighbour. With a as auto-hide before a plain b, the unfocused edit should give "R(95,0,25,17) a:hidden b:R0,25", and the focused one "R(75,0,45,17) a:R0,20 b:R20,25". I also cover the reverse order, auto-hide on both sides, and a fixed auto-hide button beside a custom one.

In that test the focus should really move, through SetFocus on the edit and on a second edit, as the existing test does it. Calling QelSetFocused directly would be shorter, but it would skip the route by which the focus normally arrives. The second edit takes the focus before the first row and again at the end of each row. Every row therefore starts unfocused, and no edit is deleted while it has the focus. Going back also checks that the unfocused string returns.

For changes to a settled edit I use one edit and a sequence of steps, each with a button index, a change and the expected string. It starts from l at 18 on the left with a at 20 and b at 25 on the right. Widening a to 30 makes the right panel 55 wide, so it starts at 65, b moves to 30 and the text ends at 65. Today no check fails if that new width is stored without a layout, since no existing comparison follows a width change on a settled edit. With the step in place, the old "R(75,0,45,17)" would be reported.

The steps also hide and show a button, switch auto-hide on and off, and move l to the right side and back. The move is the richest one: the left panel goes away, and the right panel needs 18 + 30 + 25 = 73 and starts at 47. Moving l back must produce a left panel again. Many steps return to the same string, which shows that a change leaves nothing behind. Deleting a at the end checks that b closes the gap, whereas the existing removal test deletes the only button on its side.

The order of fixed and custom buttons deserves its own short test. Its expected strings are the ones the table uses for the two orders, with widths of 20 each. The difference is that the property is switched on an edit that is already laid out, and then switched back.

ResizingLaysOutAgain makes one change, to 200 by 19. I leave it alone apart from comparing both descriptions, and put further sizes in a separate test so that its existing comment remains exact. That test changes only the height to 25, where the text bottom becomes 26, then shrinks the edit to 90 by 17, which puts the panel at 70. Last, it adds a left button, so the text begins at 18.

The case of buttons wider than the edit needs some care. The left panel covers 0 to 20 and the right one starts at 10, so a text range between them would be inverted, and I do not know what the EDIT class reports for that. I therefore compare only the panel rectangles of Layout() there, 0 to 20 and 10 to 30. The values in these tests follow from the existing arithmetic, but the assumption that Layout() agrees after each change still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * and which changes make it lay them out again. A test creates an edit with MakeEdit, fills it
  * with AddButtons, pumps messages and compares one-line descriptions. Describe reads the live
  * controls and the EDIT window, DescribeLayout reads the result of Layout(), and both write the
- * same format so that one expected string serves for both. Other tests look at panel borders,
- * freed panels, window styles and pending repaints.
+ * same format so that one expected string serves for both; LaidOutAs compares both with it. Other
+ * tests look at panel borders, freed panels, window styles and pending repaints.
  */
 #include "qeledit/components/QelEdit.h"
 #include "qeledit/components/QelSpeedbutton.h"
@@ -152,6 +152,17 @@
              std::to_string(r.right) + "," + std::to_string(r.bottom);
         return s;
     }
+
+    // Whether the live controls and Layout() both match the expected description. Returned as a
+    // result and not checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult LaidOutAs(TQelEdit* Edit, const std::string& Expected) {
+        const std::string live = Describe(Edit);
+        const std::string computed = DescribeLayout(Edit);
+        if (live == Expected && computed == Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected: " << Expected << "\n    live: " << live
+                                             << "\nLayout(): " << computed;
+    }
 };
 
 TEST_F(QelEditLayoutTest, PanelsButtonsAndTextRectangle) {
@@ -195,6 +206,33 @@
          {{"h", false, ebp_left, 30, false, false}},
          false,
          "L(0,0,0,17) R- h:hidden text 0,0,120,18"},
+        {"both sides hidden",
+         {{"h", false, ebp_left, 30, false, false}, {"g", false, ebp_right, 30, false, false}},
+         false,
+         "L(0,0,0,17) R(120,0,0,17) h:hidden g:hidden text 0,0,120,18"},
+        {"hidden after visible",
+         {{"a", false, ebp_right, 20}, {"h", false, ebp_right, 30, false, false}},
+         false,
+         "L- R(100,0,20,17) a:R0,20 h:hidden text 0,0,100,18"},
+        // The visible neighbours close up as if the hidden button were not there.
+        {"hidden between visible",
+         {{"a", false, ebp_right, 20},
+          {"h", false, ebp_right, 30, false, false},
+          {"b", false, ebp_right, 25}},
+         false,
+         "L- R(75,0,45,17) a:R0,20 h:hidden b:R20,25 text 0,0,75,18"},
+        {"hidden before visible on the left",
+         {{"h", false, ebp_left, 30, false, false}, {"l", false, ebp_left, 18}},
+         false,
+         "L(0,0,18,17) R- h:hidden l:L0,18 text 18,0,120,18"},
+        {"fixed left and custom right",
+         {{"A", true, ebp_left, 18}, {"B", false, ebp_right, 20}},
+         false,
+         "L(0,0,18,17) R(100,0,20,17) B:R0,20 A:L0,18 text 18,0,100,18"},
+        {"hidden fixed before custom",
+         {{"A", true, ebp_right, 30, false, false}, {"B", false, ebp_right, 20}},
+         true,
+         "L- R(100,0,20,17) B:R0,20 A:hidden text 0,0,100,18"},
     };
     for (const Case& c : cases) {
         TQelEdit* edit = MakeEdit();
@@ -204,8 +242,7 @@
         // measured.
         edit->HandleNeeded();
         Pump();
-        EXPECT_EQ(Describe(edit), c.expected) << c.name;
-        EXPECT_EQ(DescribeLayout(edit), c.expected) << c.name;
+        EXPECT_TRUE(LaidOutAs(edit, c.expected)) << c.name;
         // The next row places its edit at the same spot, so this one is removed first.
         delete edit;
     }
@@ -218,19 +255,19 @@
     other->SetBounds(10, 40, 120, 21);
     other->SetParent(form_);
     Pump();
-    EXPECT_EQ(Describe(edit), "L- R(120,0,0,17) a:hidden text 0,0,120,18");
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(120,0,0,17) a:hidden text 0,0,120,18"));
 
     edit->SetFocus();
     Pump();
     EXPECT_TRUE(edit->QelEditFocused());
     // The button reports the edit's focus state too, not only the edit itself.
     EXPECT_TRUE(edit->QelButtons()->GetQELEditButton(0)->QelEditFocused());
-    EXPECT_EQ(Describe(edit), "L- R(100,0,20,17) a:R0,20 text 0,0,100,18");
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(100,0,20,17) a:R0,20 text 0,0,100,18"));
 
     other->SetFocus();
     Pump();
     EXPECT_FALSE(edit->QelEditFocused());
-    EXPECT_EQ(Describe(edit), "L- R(120,0,0,17) a:hidden text 0,0,120,18");
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(120,0,0,17) a:hidden text 0,0,120,18"));
 
     // The other edit still has the focus, yet the string expected next is the focused one: design
     // state alone shows an auto-hide button. The window is recreated after the change so that the
@@ -238,7 +275,53 @@
     edit->SetDesigning(true);
     edit->RecreateWnd();
     Pump();
-    EXPECT_EQ(Describe(edit), "L- R(100,0,20,17) a:R0,20 text 0,0,100,18");
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(100,0,20,17) a:R0,20 text 0,0,100,18"));
+}
+
+// An auto-hide button that comes and goes has to push its neighbours and give the room back.
+TEST_F(QelEditLayoutTest, AutoHideButtonsMakeRoomAmongOthersWhileFocused) {
+    struct Case {
+        std::string name;
+        std::vector<Btn> buttons;
+        std::string unfocused;
+        std::string focused;
+    };
+    const std::vector<Case> cases{
+        {"auto-hide before plain",
+         {{"a", false, ebp_right, 20, true}, {"b", false, ebp_right, 25}},
+         "L- R(95,0,25,17) a:hidden b:R0,25 text 0,0,95,18",
+         "L- R(75,0,45,17) a:R0,20 b:R20,25 text 0,0,75,18"},
+        {"auto-hide after plain",
+         {{"b", false, ebp_right, 25}, {"a", false, ebp_right, 20, true}},
+         "L- R(95,0,25,17) b:R0,25 a:hidden text 0,0,95,18",
+         "L- R(75,0,45,17) b:R0,25 a:R25,20 text 0,0,75,18"},
+        {"auto-hide on both sides",
+         {{"l", false, ebp_left, 18, true}, {"a", false, ebp_right, 20, true}},
+         "L(0,0,0,17) R(120,0,0,17) l:hidden a:hidden text 0,0,120,18",
+         "L(0,0,18,17) R(100,0,20,17) l:L0,18 a:R0,20 text 18,0,100,18"},
+        {"fixed auto-hide beside custom",
+         {{"A", true, ebp_right, 20, true}, {"B", false, ebp_right, 25}},
+         "L- R(95,0,25,17) B:R0,25 A:hidden text 0,0,95,18",
+         "L- R(75,0,45,17) B:R0,25 A:R25,20 text 0,0,75,18"},
+    };
+    auto* other = new TQelEdit(form_);
+    other->SetBounds(10, 40, 120, 21);
+    other->SetParent(form_);
+    other->SetFocus();
+    for (const Case& c : cases) {
+        TQelEdit* edit = MakeEdit();
+        AddButtons(edit, c.buttons);
+        Pump();
+        EXPECT_TRUE(LaidOutAs(edit, c.unfocused)) << c.name;
+        edit->SetFocus();
+        Pump();
+        EXPECT_TRUE(LaidOutAs(edit, c.focused)) << c.name;
+        // Also takes the focus away before the edit is deleted.
+        other->SetFocus();
+        Pump();
+        EXPECT_TRUE(LaidOutAs(edit, c.unfocused)) << c.name;
+        delete edit;
+    }
 }
 
 TEST_F(QelEditLayoutTest, SettingTheSameFocusStateLaysNothingOut) {
@@ -305,7 +388,7 @@
     EXPECT_NE(edit->QelRightPanel(), nullptr);
     // The speed button and the panel are gone from the edit's components.
     EXPECT_EQ(edit->ComponentCount(), owned - 2);
-    EXPECT_EQ(Describe(edit), "L- R(100,0,20,17) a:R0,20 text 0,0,100,18");
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(100,0,20,17) a:R0,20 text 0,0,100,18"));
 }
 
 // The hidden button starts out on the left side. Once it moves, that side has no buttons and its
@@ -319,7 +402,61 @@
     a->SetQelPosition(ebp_right);
     a->SetQelVisible(true);
     Pump();
-    EXPECT_EQ(Describe(edit), "L- R(100,0,20,17) a:R0,20 text 0,0,100,18");
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(100,0,20,17) a:R0,20 text 0,0,100,18"));
+}
+
+// One edit runs through all steps, each starting from the layout that the step before it left.
+TEST_F(QelEditLayoutTest, ChangingAButtonOfASettledEditLaysOutAgain) {
+    struct Step {
+        std::string name;
+        int button;
+        void (*change)(TQelEditButton*);
+        std::string expected;
+    };
+    // With "a" 30 wide the right buttons need 30 + 25 = 55, so their panel starts at 65.
+    const std::string wide =
+        "L(0,0,18,17) R(65,0,55,17) l:L0,18 a:R0,30 b:R30,25 text 18,0,65,18";
+    const std::vector<Step> steps{
+        {"a wider", 1, [](TQelEditButton* B) { B->SetQelWidth(30); }, wide},
+        {"a hidden", 1, [](TQelEditButton* B) { B->SetQelVisible(false); },
+         "L(0,0,18,17) R(95,0,25,17) l:L0,18 a:hidden b:R0,25 text 18,0,95,18"},
+        {"a shown again", 1, [](TQelEditButton* B) { B->SetQelVisible(true); }, wide},
+        {"b auto-hide", 2, [](TQelEditButton* B) { B->SetQelAutoHide(true); },
+         "L(0,0,18,17) R(90,0,30,17) l:L0,18 a:R0,30 b:hidden text 18,0,90,18"},
+        {"b plain again", 2, [](TQelEditButton* B) { B->SetQelAutoHide(false); }, wide},
+        // The order on screen is that of the collection, so "l" comes first on the right too.
+        {"l moved to the right", 0, [](TQelEditButton* B) { B->SetQelPosition(ebp_right); },
+         "L- R(47,0,73,17) l:R0,18 a:R18,30 b:R48,25 text 0,0,47,18"},
+        {"l moved back", 0, [](TQelEditButton* B) { B->SetQelPosition(ebp_left); }, wide},
+    };
+    TQelEdit* edit = MakeEdit();
+    AddButtons(edit, {{"l", false, ebp_left, 18},
+                      {"a", false, ebp_right, 20},
+                      {"b", false, ebp_right, 25}});
+    Pump();
+    EXPECT_TRUE(
+        LaidOutAs(edit, "L(0,0,18,17) R(75,0,45,17) l:L0,18 a:R0,20 b:R20,25 text 18,0,75,18"));
+    for (const Step& step : steps) {
+        step.change(edit->QelButtons()->GetQELEditButton(step.button));
+        Pump();
+        EXPECT_TRUE(LaidOutAs(edit, step.expected)) << step.name;
+    }
+    // The right side keeps a button, so its panel stays and "b" closes the gap.
+    edit->QelButtons()->Delete(1);
+    Pump();
+    EXPECT_TRUE(LaidOutAs(edit, "L(0,0,18,17) R(95,0,25,17) l:L0,18 b:R0,25 text 18,0,95,18"));
+}
+
+TEST_F(QelEditLayoutTest, SwitchingTheFixedButtonOrderLaysOutAgain) {
+    TQelEdit* edit = MakeEdit();
+    AddButtons(edit, {{"A", true, ebp_right, 20}, {"B", false, ebp_right, 20}});
+    for (const bool fixedFirst : {false, true, false}) {
+        edit->SetQelFixedButtonsBeforeCustom(fixedFirst);
+        Pump();
+        EXPECT_TRUE(LaidOutAs(edit, fixedFirst ? "L- R(80,0,40,17) B:R20,20 A:R0,20 text 0,0,80,18"
+                                               : "L- R(80,0,40,17) B:R0,20 A:R20,20 text 0,0,80,18"))
+            << fixedFirst;
+    }
 }
 
 // The right panel is placed from the right edge, 30 - 20 = 10, and so overlaps the left one, which
@@ -332,6 +469,12 @@
     EXPECT_EQ(edit->QelLeftPanel()->Width(), 20);
     EXPECT_EQ(edit->QelRightPanel()->Left(), 10);
     EXPECT_EQ(edit->QelRightPanel()->Width(), 20);
+    // Only the panels are compared with Layout(): no room is left for a text rectangle.
+    const TQelEditLayout layout = edit->Layout();
+    EXPECT_EQ(layout.LeftPanel.left, 0);
+    EXPECT_EQ(layout.LeftPanel.right, 20);
+    EXPECT_EQ(layout.RightPanel.left, 10);
+    EXPECT_EQ(layout.RightPanel.right, 30);
 }
 
 // A text rectangle can be set only in a multi-line EDIT control, and clipping the children keeps
@@ -350,7 +493,24 @@
     Pump();
     edit->SetBounds(10, 10, 200, 19);
     Pump();
-    EXPECT_EQ(Describe(edit), "L- R(180,0,20,19) a:R0,20 text 0,0,180,20");
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(180,0,20,19) a:R0,20 text 0,0,180,20"));
+}
+
+TEST_F(QelEditLayoutTest, FurtherSizesAndALateButtonLayOutAgain) {
+    TQelEdit* edit = MakeEdit();
+    AddButtons(edit, {{"a", false, ebp_right, 20}});
+    Pump();
+    // Only the height changes, so the panel grows in place.
+    edit->SetBounds(10, 10, 120, 25);
+    Pump();
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(100,0,20,25) a:R0,20 text 0,0,100,26"));
+    // Smaller than at the start: the panel follows the right edge to 90 - 20 = 70.
+    edit->SetBounds(10, 10, 90, 17);
+    Pump();
+    EXPECT_TRUE(LaidOutAs(edit, "L- R(70,0,20,17) a:R0,20 text 0,0,70,18"));
+    AddButtons(edit, {{"l", false, ebp_left, 18}});
+    Pump();
+    EXPECT_TRUE(LaidOutAs(edit, "L(0,0,18,17) R(70,0,20,17) a:R0,20 l:L0,18 text 18,0,70,18"));
 }
 
 TEST_F(QelEditLayoutTest, AlignmentRepaintsWithoutNewWindowAndFocusChangesRepaint) {
